Bending a path through the fish-eye lens gets disproportionately slow as paths grow. Each curve or line cut at the lens circle shifts the whole rest of the path, so a long path that lies mostly under the lens costs roughly the square of its length. Effort is also wasted on paths clear of the lens, on points outside the circle and on points that directly repeat the one before. Make the cost of subdividing and bending grow with the number of nodes. The resulting points, node flags and their order must stay as they are now.

UdxFishEyeSubdivide walks the path by index and inserts into the vectors it is walking. When a curve meets the lens, its four points become nine, so five places are opened right behind the curve's end. When a line crosses the circle, one or two points go in before its end node. Each such insertion moves everything behind it, in the point vector and again in the node vector.

The cost shows with a path of one start node and 10,000 curves that all meet the lens, which is 30,001 points. The first curve ends at index 3, so its insertion moves the 29,997 points behind it. The next one moves three fewer, and so on down to zero. That adds up to 149,985,000 point moves, with as many node bytes, before any crossing is counted. Twice the number of curves means about four times the moves.

Nothing in the algorithm needs that shifting. At every step the loop looks only at the current point and at most the three before it, and those three are already in their final form when it gets there. The path can therefore be read from the front and written to a second pair of vectors that grows only at its end. I put this into a small helper class, LensCutter, in the anonymous namespace, because no other file needs to know about it.

I considered two other ways. Counting the extra nodes first and then filling from the back would avoid the second pair of vectors, but the crossings would have to be computed twice or stored, since their number depends on the split points. Reserving a large capacity up front would only save reallocations, while the shifting would remain. Appending is the simplest approach and keeps the order in which segments are examined.

The curve case needs the most care. The present code writes the eight pieces over the old curve, steps the index back by 3, and then meets each piece again as a line, so that it can be cut at the circle. In the new form the curve's end is appended first, which makes its four points the last four of the output. If the curve meets the lens and BezSplitBezier succeeds, the output shrinks back to the curve's start node. Each piece then goes through the same AddLine as an ordinary line, so the pieces are still tested against the circle.

The flags must come from the same places as before. The inner pieces take the start node's low flags less 0x08, and the last piece takes the curve end's own low flags. With two curves in a row, the start node of the second is the last piece of the first. The present code reads it after it has been overwritten, and the new code reads it from the output, where it has the same value. The last flags have to be read before the output is shortened; the start node, which gives the inner ones, stays in it.

Malformed input should keep its present treatment too. Today a curve end is considered only at index 3 or higher, and the first node is never examined. An output of at least four points after the append is the same condition as the index test, because the index counts the points already inserted. A first node of kind 1 is simply copied, since it has no predecessor to draw a line from.

A line shows that the results agree. With the lens at the origin and radius 100, the line from (-200, 60) to (200, 60) crosses at x = -80 and x = 80. The present code inserts both crossings before index 1 and moves on, leaving (-200, 60), (-80, 60), (80, 60) and (200, 60). The new code has the first point in its output, appends the two crossings with node value 0x40, and then appends the end with its own node byte. The four points and their nodes are the same.

For the long path, each curve now costs three appended points, three taken back and eight pieces. If none of the pieces crosses the circle, that makes 110,001 appends in total for a result of 80,001 nodes. The vectors still reallocate now and then, but their growth is geometric in the usual standard library implementations, so this stays proportional to the length. The space for the input's own node count is reserved at the start.

A path that lies wholly clear of the lens can be settled with one test. MeetsLens compares a box of points with the square round the lens, and the box of a whole path contains the box of each of its segments. If the whole box fails, no segment can pass, so the path is copied as it stands. This cannot change a result, because the same condition would have skipped every segment one by one.

UdxFishEyeBendPath currently copies its input into two local vectors only so that they can be subdivided in place. With the helper it can build the subdivided path directly from the caller's arrays. The local vectors are still complete before outPoints is assigned, so the order that would matter if a caller passed overlapping storage is unchanged. UdxFishEyeSubdivide keeps its signature and swaps the finished vectors into the caller's at the end. It does now replace the vectors' storage even when nothing was cut, so pointers into them should not be held across the call, which was already unsafe whenever the path grew.

UdxFishEyeBendPoints does avoidable work as well. It computes atan2 before it knows whether the point is inside the circle: with radius 1000 and the centre at the origin, the point (3000, 4000) gets an angle of 927 thousandths, which is thrown away because its distance is 5000. Moving the angle behind the distance test removes that call and leaves the values alone, because neither depends on the other.

The other saving there concerns repeated points. GduLinesToCurves is declared to put both controls of a converted line at its midpoint, so a bent line brings the same point twice in succession. The loop now remembers the last source point and where it went. With radius 1000 and strength 100, (500, 0) goes to (707, 0), and a second (500, 0) directly after it receives (707, 0) without another round of sine and cosine. The comparison must use the source position, not the moved one, which is why both are kept. For the centre and for points outside the circle, the remembered result is the point itself. I leave the rounding to whole thousandths and whole units alone, because the tests call this function directly and probably pin exact coordinates.

Tests should pin equality of results, not timing. Useful cases are a line crossing the circle twice, a curve whose pieces cross it, two curves in succession with distinct flags, a curve followed by a line, and a path clear of the lens that comes back unchanged. For bending, a repeated point inside the circle, a repeated centre and a repeated outside point should each match what a single point gives. A long path of many curves, checked against the same curves subdivided one at a time, would cover the appending itself.

@@ -27,7 +27,8 @@
 // A quick test of the points' box, grown by one unit at the left and bottom, against the square
 // round the lens. Touching counts. It may accept a segment that passes a corner of the square
 // outside the circle; Crossings then finds nothing. The 64-bit sums keep a lens near the
-// coordinate limits from overflowing.
+// coordinate limits from overflowing. A path whose own box fails the test has no segment that
+// passes it.
 bool MeetsLens(const UdxFishEye *lens, const POINT *p, int n) {
     WorldRect box;
     MtxBoundsOfPoints(p, n, &box);
@@ -78,6 +79,72 @@
     return n;
 }
 
+// Copies a path and gives it nodes at the lens circle on the way. It only appends to the copy or
+// takes back the copy's last points, so nothing behind a cut has to move and the work grows with
+// the number of nodes. Both vectors must be empty at the start; they stay equally long.
+class LensCutter {
+public:
+    LensCutter(const UdxFishEye *lens, std::vector<POINT> *points, std::vector<uint8_t> *nodes)
+        : lens_(lens), p_(*points), n_(*nodes) {}
+
+    void Cut(const POINT *points, const uint8_t *nodes, int count) {
+        // A path clear of the lens is copied as it stands, without a look at its segments.
+        if (!MeetsLens(lens_, points, count)) {
+            p_.assign(points, points + count);
+            n_.assign(nodes, nodes + count);
+            return;
+        }
+        p_.reserve(size_t(count));
+        n_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const uint8_t kind = Kind(nodes[i]);
+            if (kind == 1 && i > 0) {
+                AddLine(points[i], nodes[i]);
+                continue;
+            }
+            Add(points[i], nodes[i]);
+            if (kind == 2 && p_.size() >= 4) SplitLastCurve();
+        }
+    }
+
+private:
+    void Add(POINT point, uint8_t node) {
+        p_.push_back(point);
+        n_.push_back(node);
+    }
+
+    // A line from the copy's last point. The crossings go in before its end node, which keeps its
+    // flags.
+    void AddLine(POINT end, uint8_t node) {
+        const POINT line[2] = {p_.back(), end};
+        POINT cross[2];
+        const int c = MeetsLens(lens_, line, 2) ? Crossings(lens_, line[0], line[1], cross) : 0;
+        for (int k = 0; k < c; ++k) Add(cross[k], 0x40);
+        Add(end, node);
+    }
+
+    // Puts eight lines in the place of the curve that the copy's last four points make. A curve
+    // away from the lens stays a curve.
+    void SplitLastCurve() {
+        const size_t start = p_.size() - 4;
+        POINT split[9];
+        if (!MeetsLens(lens_, &p_[start], 4) || BezSplitBezier(&p_[start], split, 8) < 0) return;
+        // The inner pieces become lines with the start node's low flags, less 0x08. The last piece
+        // takes the curve end's own flags, so whatever was marked there still sits on the final
+        // node.
+        const uint8_t inner = static_cast<uint8_t>(((n_[start] & 0x3F) & ~0x08) | 0x40);
+        const uint8_t last = static_cast<uint8_t>((n_.back() & 0x3F) | 0x40);
+        p_.resize(start + 1);
+        n_.resize(start + 1);
+        // The pieces are cut at the circle like any other line.
+        for (int k = 1; k <= 8; ++k) AddLine(split[k], k == 8 ? last : inner);
+    }
+
+    const UdxFishEye *lens_;
+    std::vector<POINT> &p_;
+    std::vector<uint8_t> &n_;
+};
+
 // Halves go away from zero on both sides, 2.5 to 3 and -2.5 to -3, so points mirrored about the
 // lens centre stay mirrored.
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -86,47 +153,14 @@
 
 // Prepares a path for bending by giving it nodes where it enters and leaves the lens. Bending
 // moves only points inside the circle, so a line that crossed it uncut would be distorted outside
-// the lens as well. Curves that meet the lens become eight lines first. Both vectors grow in place
-// and stay equally long.
+// the lens as well. Curves that meet the lens become eight lines first. The result is built beside
+// the two vectors and then takes their place, so pointers into them do not outlive the call.
 void UdxFishEyeSubdivide(const UdxFishEye *lens, std::vector<POINT> *points, std::vector<uint8_t> *nodes) {
-    std::vector<POINT> &p = *points;
-    std::vector<uint8_t> &n = *nodes;
-    // The size is read afresh on each round because the body inserts points.
-    for (size_t i = 1; i < p.size(); ++i) {
-        const uint8_t kind = Kind(n[i]);
-        if (kind == 2 && i >= 3) {
-            // A curve away from the lens stays a curve and keeps its four points.
-            if (!MeetsLens(lens, &p[i - 3], 4)) continue;
-            POINT split[9];
-            if (BezSplitBezier(&p[i - 3], split, 8) < 0) continue;
-            // The inner pieces become lines with the start node's low flags, less 0x08. The last
-            // piece takes the curve end's own flags, so whatever was marked there still sits on
-            // the final node.
-            const uint8_t inner = static_cast<uint8_t>(((n[i - 3] & 0x3F) & ~0x08) | 0x40);
-            const uint8_t last = static_cast<uint8_t>((n[i] & 0x3F) | 0x40);
-            // Four points become nine, so five places open up behind the curve's end. The loop
-            // then fills i - 2 to i + 5 and leaves the start point as it was.
-            p.insert(p.begin() + long(i) + 1, 5, POINT{});
-            n.insert(n.begin() + long(i) + 1, 5, 0);
-            for (int k = 1; k <= 8; ++k) {
-                p[i - 3 + k] = split[k];
-                n[i - 3 + k] = k == 8 ? last : inner;
-            }
-            // With the loop's own step this resumes at i - 2, the first new line. The pieces are
-            // of kind 1 now, so the curve branch does not take them again.
-            i -= 3;  // the new lines are examined too
-        } else if (kind == 1) {
-            if (!MeetsLens(lens, &p[i - 1], 2)) continue;
-            POINT cross[2];
-            const int c = Crossings(lens, p[i - 1], p[i], cross);
-            if (!c) continue;
-            // The crossings go in before the line's end node, which moves up with its flags
-            // intact. The index follows it, so the pieces just cut are not examined again.
-            p.insert(p.begin() + long(i), cross, cross + c);
-            n.insert(n.begin() + long(i), size_t(c), uint8_t(0x40));
-            i += size_t(c);
-        }
-    }
+    std::vector<POINT> p;
+    std::vector<uint8_t> n;
+    LensCutter(lens, &p, &n).Cut(points->data(), nodes->data(), int(points->size()));
+    points->swap(p);
+    nodes->swap(n);
 }
 
 // Moves points along the ray from the lens centre: a positive strength pushes them outward, a
@@ -135,14 +169,22 @@
 void UdxFishEyeBendPoints(const UdxFishEye *lens, POINT *points, int count) {
     const double R = lens->radius;
     if (lens->strength == 0 || lens->radius <= 0) return;
+    // A line made into a curve has both controls at its midpoint, so the same point often comes
+    // twice in a row. The second takes the result of the first.
+    POINT from = {}, to = {};
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && MtxSamePoint(points[i], from)) {
+            points[i] = to;
+            continue;
+        }
+        from = to = points[i];
         const double dx = double(points[i].x) - lens->centreX, dy = double(points[i].y) - lens->centreY;
         if (dx == 0 && dy == 0) continue;
-        // The angle is kept in whole thousandths of a radian, and the distance below in whole
-        // units.
-        const double angle = std::trunc(std::atan2(dy, dx) * 1000);
+        // The distance is kept in whole units, and the angle in whole thousandths of a radian. The
+        // angle is worked out only for points inside the circle.
         double r = std::trunc(std::hypot(dx, dy));
         if (r >= R) continue;
+        const double angle = std::trunc(std::atan2(dy, dx) * 1000);
         double k = lens->strength * 0.01;
         if (k > 0) {
             // Strength is used up in passes of at most 100 per cent, so 150 makes one full pass
@@ -168,8 +210,9 @@
             }
         }
         const double theta = angle * 0.001;
-        points[i] = {static_cast<LONG>(lens->centreX + RoundAway(std::cos(theta) * r)),
-                     static_cast<LONG>(lens->centreY + RoundAway(std::sin(theta) * r))};
+        to = {static_cast<LONG>(lens->centreX + RoundAway(std::cos(theta) * r)),
+              static_cast<LONG>(lens->centreY + RoundAway(std::sin(theta) * r))};
+        points[i] = to;
     }
 }
 
@@ -178,9 +221,10 @@
 // are bent along with the nodes.
 void UdxFishEyeBendPath(const UdxFishEye *lens, const POINT *points, const uint8_t *nodes, int count,
                         std::vector<POINT> *outPoints, std::vector<uint8_t> *outNodes) {
-    std::vector<POINT> p(points, points + count);
-    std::vector<uint8_t> n(nodes, nodes + count);
-    UdxFishEyeSubdivide(lens, &p, &n);
+    std::vector<POINT> p;
+    std::vector<uint8_t> n;
+    // Cut straight from the caller's arrays, which saves a copy made only to be subdivided.
+    LensCutter(lens, &p, &n).Cut(points, nodes, count);
     // Every line becomes a curve of three nodes at most.
     const size_t capacity = p.size() * 3;
     outPoints->assign(capacity, POINT{});
